The Do-file Editor tests often judge the outcome of an action by the text's length, a title or a flag. A refused insert or paste that garbled the text but kept its length would pass, and so would a cancelled close that lost the typed text. The tests should show that a refused or cancelled action leaves the document as it was, and that accepted text arrives complete and in the right place. Please also cover an insert that exactly reaches the 30000 byte limit, reopening a plain text file, and cancelling Save As. Existing checks stay.

These tests guard an editor that holds the user's own work, so the question that matters after a refusal is whether that work is still there. The present lines mostly answer a weaker question. After the refused insert they only ask whether doed_textlength() is still 29970, and after the refused paste whether it is still 29950. Both are necessary conditions, but neither says anything about the bytes.

The paste shows the gap. The text is 29950 times 'a' with the caret at 0, and the clipboard holds 51 times 'p', which would make 30001. Suppose the editor put the 51 bytes in and cut the same number off the end before it showed the box. The length would still be 29950 and the present check would pass, although the end of the text is gone. With a comparison of the whole text, the same fault fails with both lengths given as 29950 and position 0 as the first difference.

The insert has the same weakness. Its text starts with 10 times 't' and 100 times 'i', and the selection covers the first 20 bytes. A refusal that still overwrote those 20 bytes with 'i' would leave 29970 bytes, so the length check would be satisfied. Comparing with the text as it stood just before the call catches this, again at position 0.

The text is not the only thing a refusal can damage. A failed save could change the title or the path, and a cancelled Save As could take over the chosen format although no file was written. I therefore treat the document as one unit: text, path, name, window title, format and modified flag. A snapshot of these is taken just before the action and compared afterwards, so each test asks the same complete question instead of choosing one or two fields.

An alternative is to write the extra EXPECT_EQ lines by hand in each test. That is how the present checks became uneven, since each test looks at whatever seemed relevant at the time. A small struct with one function to fill it and one to compare it keeps the list of fields in one place. The comparison takes a short description of the action and passes it to SCOPED_TRACE, because otherwise a failure inside the helper would not say which action caused it.

I do not want a plain EXPECT_EQ on the long texts. Near the limit it would print two strings of about 30000 bytes, and the useful fact would be hard to find in them. A function that returns a testing::AssertionResult can report the two lengths and the first position that differs, which is enough to tell a shifted text from a truncated one. The short fields can stay with EXPECT_EQ, where printing both values helps.

The snapshot has to live in the right scope. The steps are lambdas that capture by reference and run later, and in the paste, save and close tests the action is posted in one step while its result is examined in another. There the snapshot must be a local of the test itself, declared before the steps. The insert is different: doed_readfile returns only after its box has been answered by the following step, so a const local inside the same step is sufficient.

Accepted text deserves the same care. The accepted insert only compares the 100 bytes at position 10, so the text on both sides is unchecked apart from the total length. The expected result is simple: 10 times 't', 100 times 'i' and 29860 times 't', which is 29970 bytes. For the accepted paste I put the caret at 100 first, so the result should be 100 times 'a', 50 times 'p' and 29850 times 'a'. With the caret at 0, nothing would stand in front of the pasted bytes, and that side would go untested.

The insert test stays clear of the boundary: its refusal would end at 30050 and its accepted case at 29970. An off-by-one error in the insert limit would go unnoticed there. Starting from 29950 bytes, a selection of 50 and a file of 100 give exactly 30000, which should be accepted, because the box itself says the editor may contain 30000 bytes. A selection of 49 gives 30001, which should be refused. I use a separate test with a single box, so that the order of its steps stays easy to follow.

Reading a plain text file back also needs a test. The header of the editor says that files hold CR LF and the control holds a single "\r", so the bytes "first\r\n\r\n\tlast\r\n" should become "first\r\r\tlast\r". The blank line and the tab are there because they are easy to lose in a conversion. I fill the editor first and leave part of that text selected, since a plain read must replace everything and not just the selection. Writing the text out again should give the same bytes as the first file. An RTF file inserted over a selection completes the case, because that path must also leave the surrounding text alone.

For the failed save, the existing check of the modified flag is good and stays. Beside it I compare the whole document and look at the disk: the folder named missing must still not exist, and keep.do must still hold "linked\r\n" from the successful write before it. The save targets a different path, so a change to keep.do would mean that the editor wrote to the wrong place.

The close test has a similar hole. After Yes and then Cancel it only asks whether the window still exists, and an empty window would pass. The snapshot is taken after the "x" has been typed and before WM_CLOSE is posted, so it contains the unsaved change. After the Cancel the document must match it and t.do must still read "display 1\r\n". The file must read the same after No, because that answer discards the change and must not write it.

Save As checks only that the file begins with the RTF signature, so a file without the text would be accepted. I empty the control, read the file back as RTF and expect "display 3". The remark that the flag need not be cleared becomes a real check that it is 0, made before the read, because loading through doed_readfile may set the flag again. The flag is then cleared by hand before the exit. The cancelled Save As gets its own test, in which a new name and type are entered before the box is dismissed, so that an editor which took them over too early would be caught.

The main risk is expecting something the editor does not promise. I therefore leave out whether the caret or the selection survives a refusal, and what happens to an existing text when an oversized file is opened over it, as both would first have to be checked in the editor's code. The remaining expectations follow from the limit, the line end rule and the box texts, and the existing length, title and flag checks stay as they are. When one of the new checks fails, it should point to text or a file that a user would really have lost.

@@ -58,6 +58,52 @@
     pal_emptyclipboard();
     pal_setclipboarddata(PAL_CF_TEXT, s);
     pal_closeclipboard();
+}
+
+// Near the limit a text is 30000 bytes long, too long to be printed twice. A failure therefore
+// gives the two lengths and the first position where the texts differ.
+testing::AssertionResult same_text(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure() << "the text has " << got.size() << " bytes, expected " << want.size()
+                                       << "; the first difference is at position " << at;
+}
+
+// All that a refused or cancelled action has to leave alone. A snapshot that is taken in one step
+// and compared in another must be a local of the test, since the steps run later.
+struct doc_state {
+    std::string text, path, name, title;
+    int format = 0;
+    bool modified = false;
+};
+
+doc_state current_document()
+{
+    doc_state doc;
+    doc.text = doed_gettext();
+    doc.path = doed_st.path;
+    doc.name = doed_st.name;
+    doc.title = pal_getwindowtext(doed_st.window);
+    doc.format = doed_st.format;
+    doc.modified = pal_sendmessage(doed_st.text, EM_GETMODIFY) != 0;
+    return doc;
+}
+
+// after names the action in the message of a failure.
+void expect_unchanged(const doc_state& before, const std::string& after)
+{
+    SCOPED_TRACE("after " + after);
+    const doc_state now = current_document();
+    EXPECT_TRUE(same_text(now.text, before.text));
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.format, before.format);
+    EXPECT_EQ(now.modified, before.modified);
 }
 
 }  // namespace
@@ -132,6 +178,7 @@
     d.step([&] {
         EXPECT_EQ(doed_textlength(), 30000);
         EXPECT_EQ(pal_getwindowtext(doed_st.window), "ok.do - Zanto Do-file Editor");
+        EXPECT_TRUE(same_text(doed_gettext(), std::string(30000, 'y')));
         // Format 1 is plain text; an RTF file has format 2.
         EXPECT_EQ(doed_st.format, 1);
         // Loading a file does not count as a change.
@@ -154,12 +201,17 @@
         // The inserted text takes the place of the selection: 29950 - 80 + 100 = 29970.
         EXPECT_EQ(doed_textlength(), 29970);
         EXPECT_EQ(doed_gettext().substr(10, 100), std::string(100, 'i'));
+        // On both sides the old text stays: 10 bytes before, and 29950 - 90 = 29860 after.
+        EXPECT_TRUE(same_text(doed_gettext(),
+                              std::string(10, 't') + std::string(100, 'i') + std::string(29860, 't')));
         // With 20 selected it does not fit: the box (answered by the next
         // step, which runs while it waits), and the text stays as it was.
         doed_setsel(0, 20);
+        const doc_state before = current_document();
         // 29970 - 20 + 100 would be 30050, over the limit. The call returns only after the box is
         // answered, so the lines below run after the next step.
         EXPECT_FALSE(doed_readfile(doed_st.window, true, false, dir + "/ins.do"));
+        expect_unchanged(before, "the refused insert");
         EXPECT_EQ(doed_textlength(), 29970);
         pal_sendmessage(doed_st.text, EM_SETMODIFY, 0);
         d.submit("exit, clear");
@@ -214,9 +266,71 @@
     d.run();
 }
 
+TEST(DoEditorWindow, AnInsertMayReachTheLimitButNotPassIt)
+{
+    zdriver d;
+    d.step([&] { d.submit("doedit"); });
+    d.step([&] {
+        const std::string dir = d.work_dir();
+        const std::string text(29950, 't');
+        write_file(dir + "/ins.do", std::string(100, 'i'));
+        // 29950 - 50 + 100 is 30000, exactly the limit.
+        set_text(text);
+        doed_setsel(29900, 29950);
+        EXPECT_TRUE(doed_readfile(doed_st.window, true, false, dir + "/ins.do"));
+        EXPECT_TRUE(same_text(doed_gettext(), std::string(29900, 't') + std::string(100, 'i')));
+        // With one byte less selected it would be 30001. The next step answers the box while this
+        // call waits.
+        set_text(text);
+        doed_setsel(0, 49);
+        const doc_state before = current_document();
+        EXPECT_FALSE(doed_readfile(doed_st.window, true, false, dir + "/ins.do"));
+        expect_unchanged(before, "the insert one byte over the limit");
+        pal_sendmessage(doed_st.text, EM_SETMODIFY, 0);
+        d.submit("exit, clear");
+    });
+    d.step([&] {
+        EXPECT_EQ(d.box_text(), "Could not insert file\r\n" + d.work_dir() +
+                                    "/ins.do\r\nbecause the Do-file Editor may only contain 30000 bytes");
+        d.answer(IDOK);
+    });
+    d.run();
+}
+
+TEST(DoEditorWindow, AFileReadBackGivesItsWholeText)
+{
+    zdriver d;
+    d.step([&] { d.submit("doedit"); });
+    d.step([&] {
+        const std::string dir = d.work_dir();
+        // A blank line and a tab, which a careless conversion of the line ends could lose.
+        const std::string file = "first\r\n\r\n\tlast\r\n";
+        write_file(dir + "/in.do", file);
+        // Without insert the file replaces everything, whatever is selected.
+        set_text(std::string(500, 'o'));
+        doed_setsel(100, 200);
+        EXPECT_TRUE(doed_readfile(doed_st.window, false, false, dir + "/in.do"));
+        EXPECT_TRUE(same_text(doed_gettext(), "first\r\r\tlast\r"));
+        // Written out again it is the same file, byte for byte.
+        EXPECT_TRUE(doed_writefile(dir + "/out.do", doed_st.window, false, false));
+        EXPECT_EQ(read_file(dir + "/out.do"), file);
+        // An RTF file inserted over a selection: only its text arrives, and only there.
+        set_text("mid");
+        EXPECT_TRUE(doed_writefile(dir + "/mid.rtf", doed_st.window, false, true));
+        set_text("start old end");
+        doed_setsel(6, 9);  // "old"
+        EXPECT_TRUE(doed_readfile(doed_st.window, true, true, dir + "/mid.rtf"));
+        EXPECT_TRUE(same_text(doed_gettext(), "start mid end"));
+        pal_sendmessage(doed_st.text, EM_SETMODIFY, 0);
+        d.submit("exit, clear");
+    });
+    d.run();
+}
+
 TEST(DoEditorWindow, SaveReplacesTheFileWholeOrNotAtAll)
 {
     zdriver d;
+    doc_state before;
     d.step([&] { d.submit("doedit"); });
     d.step([&] {
         const std::string dir = d.work_dir();
@@ -244,6 +358,7 @@
         doed_settitle(dir + "/missing/keep.do");
         // Set by hand, so that the last step can see whether the failed save has left it alone.
         pal_sendmessage(doed_st.text, EM_SETMODIFY, 1);
+        before = current_document();
         pal_postmessage(doed_st.window, WM_COMMAND, DOED_SAVE, 0);
     });
     d.step([&] {
@@ -254,6 +369,11 @@
         // A save that failed must not mark the text as saved, or closing would drop it without a
         // question.
         EXPECT_EQ(pal_sendmessage(doed_st.text, EM_GETMODIFY), 1);
+        expect_unchanged(before, "the failed save");
+        // On the disk nothing has changed either: no folder was made for the file, and the file of
+        // the same name in the working directory is as the last good write left it.
+        EXPECT_FALSE(std::filesystem::exists(d.work_dir() + "/missing"));
+        EXPECT_EQ(read_file(d.work_dir() + "/keep.do"), "linked\r\n");
         pal_sendmessage(doed_st.text, EM_SETMODIFY, 0);
         d.submit("exit, clear");
     });
@@ -362,10 +482,12 @@
 TEST(DoEditorWindow, APastePastTheLimitInsertsNothing)
 {
     zdriver d;
+    doc_state before;
     d.step([&] { d.submit("doedit"); });
     d.step([&] {
         set_text(std::string(29950, 'a'));
         doed_setsel(0, 0);
+        before = current_document();
         // 29950 + 51 is 30001, one over the limit. The paste is refused as a whole and not cut to
         // the 50 that would fit.
         set_clipboard(std::string(51, 'p'));
@@ -378,12 +500,18 @@
     });
     d.step([&] {
         EXPECT_EQ(doed_textlength(), 29950);
-        // Exactly to the limit is accepted.
+        expect_unchanged(before, "the refused paste");
+        // Exactly to the limit is accepted. The caret goes inside the text, so that there is old
+        // text to compare on both sides of the pasted bytes.
+        doed_setsel(100, 100);
         set_clipboard(std::string(50, 'p'));
         // Sent to the text control itself this time, not through the menu command, and 29950 + 50
         // just fits.
         pal_sendmessage(doed_st.text, WM_PASTE);
         EXPECT_EQ(doed_textlength(), 30000);
+        EXPECT_TRUE(same_text(doed_gettext(),
+                              std::string(100, 'a') + std::string(50, 'p') + std::string(29850, 'a')));
+        before = current_document();
         // Typing at the limit shows the limit box.
         pal_setfocus(doed_st.text);
         // One character more, typed: this way in has its own message, which differs from the one
@@ -398,6 +526,8 @@
     });
     d.step([&] {
         EXPECT_EQ(doed_textlength(), 30000);
+        // The typed character has not taken the place of another one.
+        expect_unchanged(before, "the character typed at the limit");
         pal_sendmessage(doed_st.text, EM_SETMODIFY, 0);
         d.submit("exit, clear");
     });
@@ -407,6 +537,7 @@
 TEST(DoEditorWindow, ClosingWithSaveThenCancelKeepsTheEditor)
 {
     zdriver d;
+    doc_state before;
     d.step([&] {
         write_file(d.work_dir() + "/t.do", "display 1\r\n");
         d.submit("doedit t.do");
@@ -418,6 +549,8 @@
     });
     d.step([&] {
         EXPECT_EQ(pal_sendmessage(doed_st.text, EM_GETMODIFY), 1);
+        // Taken with the typed character in it, the part that exists nowhere but in the editor.
+        before = current_document();
         pal_postmessage(doed_st.window, WM_CLOSE);
     });
     d.step([&] {
@@ -440,6 +573,10 @@
         // stays.
         EXPECT_NE(doed_st.window, 0u);
         EXPECT_TRUE(pal_iswindow(doed_st.window));
+        // The window alone would be of little use: the unsaved text is still in it, still marked
+        // as changed, and the file has not been touched.
+        expect_unchanged(before, "the cancelled close");
+        EXPECT_EQ(read_file(d.work_dir() + "/t.do"), "display 1\r\n");
         // Don't Save closes it.
         pal_postmessage(doed_st.window, WM_CLOSE);
     });
@@ -447,6 +584,7 @@
     d.step([&] { d.click(IDNO); });
     d.step([&] {
         EXPECT_EQ(doed_st.window, 0u);
+        EXPECT_EQ(read_file(d.work_dir() + "/t.do"), "display 1\r\n");
         d.submit("exit, clear");
     });
     d.run();
@@ -481,8 +619,48 @@
         EXPECT_EQ(doed_st.name, "saved.rtf");
         EXPECT_EQ(pal_getwindowtext(doed_st.window), "saved.rtf - Zanto Do-file Editor");
         EXPECT_EQ(read_file(d.work_dir() + "/saved.rtf").rfind("{\\rtf1", 0), 0u);
-        // The modified flag need not be cleared, as the text has just been saved.
-        d.submit("exit, clear");
-    });
-    d.run();
-}
+        // The text has just been saved, so it no longer counts as changed.
+        EXPECT_EQ(pal_sendmessage(doed_st.text, EM_GETMODIFY), 0);
+        // The start of the file says only that it is RTF. Emptied first, the editor can have the
+        // text from nowhere but the file.
+        set_text("");
+        EXPECT_TRUE(doed_readfile(doed_st.window, false, true, d.work_dir() + "/saved.rtf"));
+        EXPECT_TRUE(same_text(doed_gettext(), "display 3"));
+        pal_sendmessage(doed_st.text, EM_SETMODIFY, 0);
+        d.submit("exit, clear");
+    });
+    d.run();
+}
+
+TEST(DoEditorWindow, ACancelledSaveAsLeavesTheDocumentAsItWas)
+{
+    zdriver d;
+    doc_state before;
+    d.step([&] {
+        write_file(d.work_dir() + "/t.do", "display 1\r\n");
+        d.submit("doedit t.do");
+    });
+    d.step([&] {
+        set_text("display 2");
+        pal_sendmessage(doed_st.text, EM_SETMODIFY, 1);
+        before = current_document();
+        pal_postmessage(doed_st.window, WM_COMMAND, DOED_SAVEAS, 0);
+    });
+    d.step([&] {
+        ASSERT_NE(d.box(), nullptr);
+        ASSERT_NE(d.box()->file, nullptr);
+        // Another name and type are entered before the Cancel; the document must take over neither.
+        d.box()->file->file = d.work_dir() + "/other.rtf";
+        d.box()->file->filterindex = 5;
+        d.answer(0);  // Cancel
+    });
+    d.step([&] {
+        expect_unchanged(before, "the cancelled Save As");
+        // Neither the name entered nor the document's own file has been written.
+        EXPECT_FALSE(std::filesystem::exists(d.work_dir() + "/other.rtf"));
+        EXPECT_EQ(read_file(d.work_dir() + "/t.do"), "display 1\r\n");
+        pal_sendmessage(doed_st.text, EM_SETMODIFY, 0);
+        d.submit("exit, clear");
+    });
+    d.run();
+}
